The analyzer session harness accepts a result file as soon as postproc's loader says it is loaded. Nothing looks at what the loader put into its tables. A loader that skipped a row, recorded the wrong kind or count, or left a row from an earlier file in place would pass unnoticed.

After each successful load, the harness should check that the kind and count in the tables are those of the file. It should also check that every row the file promises was really filled by that load, with finite values. A mismatch should fail the property and say what is wrong.

The loop at the end of `run_analyzer_session` calls `load_result_file(name, *tables)` and looks at one thing only, `loaded.outcome`. If the outcome is not `LoadOutcome::loaded`, or a `FatalFileError` comes out, the property fails. In every other case the loop goes on to the next file. The harness therefore trusts the loader's own verdict, and the loader is half of what is under test here.

The gap is widened by the way the tables are used. One `PostprocData` is allocated before the loop and takes each file in turn. The tables keep their contents from one file to the next, and each load overwrites only the rows it uses. If the loader misses a row, the slot holds either a zero from the initial state or a plausible number from the previous file.

Take a session that saves two pattern files of kind D, the first with five directions and the second with three. Suppose a faulty loader stores only rows 1 and 2 of the second file and still reports `loaded`. Under the present lines the outcome test passes and the run ends quietly. Row 3 still holds the third direction of the first file, which looks like a valid row.

A check that values are finite would not catch that either, because the stale row is finite. So I need to tell a value written by this load from one that was there before. I mark the rows before each load with a value that no result file can supply. A quiet NaN suits this, since the session already checks its text output for INF and NAN before it reaches the loop. In the example, row 3 then holds `kUnfilled` after the load, `rows_fault` finds it, and the property fails with "row 3 is not filled".

I considered allocating a fresh `PostprocData` for each file. That removes the stale rows, but a skipped row then reads as zeros, and zero is a legitimate current, angle or field value. It would also stop the harness from loading into used tables, which is how the post-processor probably works when a user loads several files. Marking the shared tables keeps one set of tables and makes the skipped row visible.

The row checks are only as good as the count they run to. If the loader recorded 2 for a file whose header says 3, a loop up to `item_count` would stop early and find nothing. For that reason `header_of` reads the header from the file again, and `tables_fault` first compares its kind and count with `file_kind` and `item_count`. With 2 in the tables and 3 in the file, the fault is "its kind or count is not the one in the file", and no row is examined. The second reading uses the shared `ResultReader`, which the loader probably uses as well, so it guards the copying into the tables and not the parsing of the fields.

Which values must be present depends on the kind. A kind D row carries the two angles and three gains, while a kind V row carries the two angles and the magnitude and phase of two field components. The other members of a `Direction` have no meaning for that kind, so I test only the ones the kind defines. Kind V also has a radial distance, which is marked and tested like a row. Near-field points, kinds E and H, share one layout of twelve component values plus peak, power and position.

Currents files need more care, because the header counts wires and not rows. Each `WireRows` entry says where its wire's rows stand, and a wire without data rows has `last_row` equal to `first_row - 1` and a `row_count` of 0. The condition `row_count == last_row - first_row + 1` covers both that case and a wire with rows. For an empty wire at the start of the table, 1 and 0 give a count of 0 and the row loop does not run. A wire entry that the loader never wrote is reset to 0, 0, 0, where the expected count would be 1, so it is reported.

The current table may also hold rows that separate the wires. I do not want to assume anything about their contents, so `currents_fault` visits only the ranges the wires claim. An unwritten separator does not matter to this check, and a wire whose range strays over a slot that was never written does fail.

Indexing has to be safe even when the loader is wrong, because that is the situation the check exists for. The table accessor guards its index with an `assert`, which may be compiled out. `rows_fault` therefore tests `first` and `last` against the capacity before it touches a row, and `currents_fault` compares the wire count with the capacity of `wire_rows`. An out-of-range result then becomes a readable failure.

A correct loader must never trip this. The analyzer's numbers are single-precision values written with up to seven significant digits, and the largest float still reads back as a finite value in that form. I still have to check that the loader fills all seventeen values of a near-field point for kind H as well as for E, though the shared struct suggests that it does.

The new test sits after the outcome test and inside the same `try`. A refused file still fails with its existing message. A `FatalFileError` from reading the header again is handled by the existing `catch`, although that is unlikely once the loader has accepted the same file. The signature of `run_analyzer_session` stays as it is, so both harnesses that call it get the stronger property without any change of their own. The extra cost is a few small table fills and one more reading of each saved file.

To pin this down, I would keep a seed session that saves a longer pattern file and then a shorter one, plus one with a currents file of several wires. Both should pass with the loader as it stands. Making the loader drop its last row locally should then abort the run with the row's number, and lowering the stored count by one should give the kind-or-count message.

@@ -1,8 +1,12 @@
 #include "fuzz/analyzer_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,6 +19,8 @@
 #include "common/file_names.h"
 #include "fuzz/support/fuzz_support.h"
 #include "postproc/result_file.h"
+#include "postproc/tables.h"
+#include "resultfile/result_reader.h"
 
 namespace vorelix::fuzz {
 
@@ -22,10 +28,16 @@
 using analyzer::reserved_file_message;
 using analyzer::result_file_name;
 using analyzer::run_analyzer;
+using postproc::CurrentRow;
+using postproc::Direction;
+using postproc::FieldPoint;
 using postproc::load_result_file;
 using postproc::LoadOutcome;
 using postproc::LoadResult;
 using postproc::PostprocData;
+using postproc::WireRows;
+using resultfile::ResultHeader;
+using resultfile::ResultReader;
 
 namespace {
 
@@ -37,6 +49,9 @@
 // Points per axis of a pattern or near-field grid: the grids are the only
 // answers whose work grows without a table bound.
 constexpr float kMaxGridCount = 4;
+// The mark of a table value that the loader has not written: no result file
+// can supply it.
+constexpr float kUnfilled = std::numeric_limits<float>::quiet_NaN();
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -86,6 +101,97 @@
   return files;
 }
 
+// Marks every row a load may fill, so that a row it skips shows afterwards.
+void mark_unfilled(PostprocData& data) {
+  FieldPoint point;
+  for (auto& axis : point.component) axis.fill(kUnfilled);
+  point.peak = point.power = point.x = point.y = point.z = kUnfilled;
+  data.field_points.rows.fill(point);
+  data.current_rows.rows.fill({kUnfilled, kUnfilled, kUnfilled, kUnfilled});
+  data.directions.rows.fill({kUnfilled, kUnfilled, kUnfilled, kUnfilled, kUnfilled, kUnfilled,
+                             kUnfilled, kUnfilled, kUnfilled});
+  data.wire_rows.rows.fill(WireRows{});
+  data.radial_distance = kUnfilled;
+}
+
+bool all_finite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+bool current_filled(const CurrentRow& row) {
+  return all_finite({row.re, row.im, row.magnitude, row.phase});
+}
+
+bool field_point_filled(const FieldPoint& point) {
+  for (const auto& axis : point.component) {
+    if (!all_finite({axis[0], axis[1], axis[2], axis[3]})) return false;
+  }
+  return all_finite({point.peak, point.power, point.x, point.y, point.z});
+}
+
+// Kind D defines the gains of a direction, kind V its field components.
+bool gains_filled(const Direction& row) {
+  return all_finite({row.theta, row.phi, row.vertical_db, row.horizontal_db, row.total_db});
+}
+
+bool components_filled(const Direction& row) {
+  return all_finite({row.theta, row.phi, row.e_theta_mag, row.e_theta_phase, row.e_phi_mag,
+                     row.e_phi_phase});
+}
+
+// What is wrong with rows `first` to `last` of a table, or an empty text.
+template <typename Row, int Capacity>
+std::string rows_fault(const postproc::Table<Row, Capacity>& table, int first, int last,
+                       bool (*filled)(const Row&)) {
+  if (first < 1 || last > Capacity) return "its rows are outside the table";
+  for (int i = first; i <= last; ++i) {
+    if (!filled(table(i))) return "row " + std::to_string(i) + " is not filled";
+  }
+  return {};
+}
+
+// The same for the rows of every wire; the separators between are not read.
+std::string currents_fault(const PostprocData& data) {
+  if (data.item_count > data.wire_rows.capacity) return "it has more wires than the table";
+  for (int wire = 1; wire <= data.item_count; ++wire) {
+    const WireRows& rows = data.wire_rows(wire);
+    const std::string fault =
+        rows.row_count < 0 || rows.row_count != rows.last_row - rows.first_row + 1
+            ? "its row count does not match its rows"
+            : rows_fault(data.current_rows, rows.first_row, rows.last_row, current_filled);
+    if (!fault.empty()) return "wire " + std::to_string(wire) + ": " + fault;
+  }
+  return {};
+}
+
+ResultHeader header_of(const std::string& name) {
+  std::istringstream file(read_whole_file(name));
+  ResultReader reader(file, name, "a header was expected");
+  return resultfile::read_header(reader);
+}
+
+// What the loader left wrong in the tables for a file with this header, or an
+// empty text.
+std::string tables_fault(const ResultHeader& header, const PostprocData& data) {
+  if (data.file_kind != header.kind || static_cast<float>(data.item_count) != header.count) {
+    return "its kind or count is not the one in the file";
+  }
+  switch (data.file_kind) {
+    case 'C':
+      return currents_fault(data);
+    case 'D':
+      return rows_fault(data.directions, 1, data.item_count, gains_filled);
+    case 'V':
+      if (!std::isfinite(data.radial_distance)) return "the radial distance is not filled";
+      return rows_fault(data.directions, 1, data.item_count, components_filled);
+    case 'E':
+    case 'H':
+      return rows_fault(data.field_points, 1, data.item_count, field_point_filled);
+    default:
+      return "its kind has no table";
+  }
+}
+
 }  // namespace
 
 void run_analyzer_session(bool with_deck, std::string_view deck, std::string_view answers) {
@@ -101,6 +207,8 @@
   check_no_inf_nan(scripted.screen(), {"VORELIX.INP"});
 
   const SessionFiles files = session_files(scripted);
+  // One set of tables takes every file in turn, so each load starts from
+  // marked rows: a row left from an earlier file cannot pass for a loaded one.
   auto tables = std::make_unique<PostprocData>();
   for (const std::string& name : files.results) {
     // The analyzer refuses a result file the name of the report, the printer
@@ -110,6 +218,7 @@
     if (!reserved_file_message(name, files.report).empty()) continue;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(name, ec)) continue;
+    mark_unfilled(*tables);
     try {
       const LoadResult loaded = load_result_file(name, *tables);
       if (loaded.outcome != LoadOutcome::loaded) {
@@ -117,6 +226,11 @@
             "postproc does not load the result file " + name + " (" + loaded.message + ")",
             read_whole_file(name));
       }
+      const std::string fault = tables_fault(header_of(name), *tables);
+      if (!fault.empty()) {
+        property_failed("postproc loads the result file " + name + " wrongly: " + fault,
+                        read_whole_file(name));
+      }
     } catch (const FatalFileError& error) {
       property_failed("postproc cannot read the result file " + name + ": " + error.message,
                       read_whole_file(name));
